The product page link is handled badly for two kinds of "vendor_product_page" value. A web address without a host, such as a bare "https:", counts as valid, so the window offers a link that leads nowhere. A good address with a stray space or line break at either end is rejected, so the link disappears. Hostless addresses should give an invalid URL, and surrounding white space should not matter.

For tag 3, `urlForTag` reads the preference "vendor_product_page", parses it with `QUrl::StrictMode`, and returns the result if it is valid and its scheme is https or http. Any other value reaches the final `return {}`. The main window uses the validity of `urlForTag(3, {})` to decide whether the web link is visible, so this condition controls both what the link opens and whether the user sees it at all.

The condition is wrong in two directions. `QUrl::isValid` only says that the text follows URL syntax, and a scheme followed by nothing, or by a path alone, does follow it. With the preference set to "https:", the present code gets a valid `QUrl` with scheme https and an empty host, and returns it. The link is then shown although no browser can open a page from it. In the other direction, `StrictMode` does not tolerate a space or line break around the address. A correct page address with a trailing space therefore parses as invalid, and the link is hidden although the address is plainly usable.

I want to trim the text before parsing and require a non-empty `host()` after the scheme check. `trimmedOfWhitespaceAndNewlines` from `support/Text.h`, which is already included, does the trimming. Switching to `TolerantMode` would also let some untidy addresses through, but it would repair mistakes inside the address as well, and I would rather keep the strict reading of everything between the ends. With these steps the tag 3 branch has several conditions, each with its own reason, so I move them into a file-local function, `productPage`, that `urlForTag` returns from directly. The signature of `urlForTag` and the handling of the mail tags stay as they are.

With the new code, "https:" still parses as valid and passes the scheme check, but its empty host makes the result an invalid URL. The same happens to "https:/product", which has a path and no host. A complete https address followed by a line break is trimmed first, and then gives the same `QUrl` as the clean address. A missing preference reads as a null string, and a value of spaces alone trims to an empty one. Both parse to an invalid `QUrl`, so the link stays hidden. A file: address is still refused by the scheme check, with or without white space around it.

A test should set the preference to a bare scheme and to a scheme with only a path, and expect `urlForTag(3, {})` to be invalid each time. It should also wrap a complete address in a leading space and a trailing line break, and expect the URL of the clean address. A space inside the address is worth pinning as still invalid, because that shows the strict parsing is intact. The preference itself is only read, so the stored text keeps its white space.

@@ -78,6 +78,30 @@
     return target;
 }
 
+namespace {
+
+// The page named by the preference, or an invalid URL when a browser could not open it. The window
+// shows its link only for a valid URL, so whatever passes here has to lead somewhere.
+QUrl productPage()
+{
+    // White space at the ends, as left by pasting, is no part of the address, and StrictMode would
+    // reject the whole address for it.
+    const QString address = trimmedOfWhitespaceAndNewlines(defaultString(QStringLiteral("vendor_product_page")));
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid())
+        return {};
+    // The page comes from a preference, so its scheme is checked: a file: address, for example, is
+    // refused.
+    if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http"))
+        return {};
+    // To QUrl a web address without a host is valid, such as "https:" alone or with only a path.
+    if (page.host().isEmpty())
+        return {};
+    return page;
+}
+
+} // namespace
+
 QUrl urlForTag(int tag, const SupportFacts &facts)
 {
     // The leading space separates this part from the version or system text it is appended to;
@@ -99,12 +123,7 @@
                          makeString("Hello\nI would like to test upcoming beta versions of %@.\nBye\n\nP.S: Hardware: %@ Software: %@%@",
                                     appName, facts.model, facts.system, problems));
     }
-    if (tag == 3) {
-        // The page comes from a preference, so its scheme is checked: a file: address, for
-        // example, falls through to the invalid URL at the end.
-        const QUrl page(defaultString(QStringLiteral("vendor_product_page")), QUrl::StrictMode);
-        if (page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
-            return page;
-    }
+    if (tag == 3)
+        return productPage();
     return {};
 }
